ElementCollection refuses or misreads arguments that automation callers commonly pass. `item` and `tags` answer E_INVALIDARG for an argument passed by reference, and `item` does the same for a position held as a floating number, a byte or an unsigned 16-bit value. When such a value is the index beside a name, it is silently taken as 0, so the caller gets the first match instead of the one asked for. Both methods should read by-reference arguments, and `item` should accept whole floating numbers. `IntegerOfVariant` should recognise VT_I1, VT_UI1 and VT_UI2. Fractional positions should stay refused.

`item` decides what to do from the type tag of its first argument. If `IntegerOfVariant` can read the argument, it is a position; if the tag is exactly VT_BSTR, it is a name; anything else gives E_INVALIDARG. `tags` is stricter still and accepts only a tag equal to VT_BSTR. Both tests look at the outer variant, so a perfectly good value in a less common wrapping fails them.

By-reference arguments are the first gap. A script engine that passes a variable often sends VT_BYREF | VT_VARIANT, and a typed caller may send VT_BYREF | VT_BSTR or VT_BYREF | VT_I4. The VT_BYREF bit makes the tag unequal to VT_BSTR and to each case in `IntegerOfVariant`. So `tags` refuses a by-reference "div" that it would accept by value, and `item` refuses a by-reference 2.

The second gap is the set of numeric types. `IntegerOfVariant` reads VT_I4, VT_INT, VT_UINT, VT_UI4 and VT_I2, but not VT_I1, VT_UI1 or VT_UI2, although those are integer types as well. Its declaration promises the number for a variant that is one of the integer types, so the missing three belong there. Floating values are different: script engines may well hold a counter as VT_R8, but VT_R8 is not an integer type, and that function should keep returning false for it.

The index argument is where this does the most harm, because the failure is silent. When `IntegerOfVariant` returns false for the index, `occurrence` is set to 0, which means the first match. Take `item` with the name "choice" and an index of VT_R8 1.0, on a list where two elements have that name. Today the 1.0 is not recognised, `occurrence` becomes 0, and the caller gets the first element with no sign that the index was ignored. With the new reading, `occurrence` is 1 and the later match is returned.

For a plain position the failure is at least visible. With three elements in the list and a first argument of VT_R8 2.0, the present code falls through both branches and returns E_INVALIDARG. Afterwards `number` is 2, it passes the range check, and `found` is `m_elements[2]`. A VT_BYREF | VT_VARIANT that points at a VT_I4 holding 2 takes the same path, because the reference is resolved before the type is examined.

I want the two concerns kept apart. One local helper, `ReferredValue`, turns a by-reference variant into the plain value it points at. A second, `PositionOfVariant`, asks `IntegerOfVariant` first and then considers VT_R4 and VT_R8. I could put everything into `IntegerOfVariant`, but it is declared in the header and other code probably calls it. Making it accept floating numbers would contradict its declared meaning and could change how those callers classify a value. The three extra integer types do reach those callers too, which fits the declaration, but any caller that relies on a byte being refused still has to be checked.

`VariantCopy` and `VariantChangeType` are available, but I don't want either here. `VariantChangeType` converts text to numbers, so a name such as "3" could turn into a position, and it also accepts booleans and dates. `VariantCopy` duplicates strings, which would mean a matching clear on every return path. `ReferredValue` makes a shallow copy instead: the BSTR still belongs to the caller for the duration of the call, and the result must never be cleared. The comment has to say so, because the usual habit with a VARIANT is to clear it.

Resolving the reference needs some care with widths. For each type the collection reads, the helper copies exactly the number of bytes that type occupies: one for VT_I1 and VT_UI1, two for the 16-bit types, four for the 32-bit integers and VT_R4, and the size of a DOUBLE or a BSTR for the other two. Copying more could read past the caller's variable. The members of the union all start at the same address, so the bytes land in the member that the tag names, and the readers can then use it as if it had been passed by value.

A VT_BYREF | VT_VARIANT may point at a variant that is itself a reference to a plain value, so one further step is followed. If the inner variant is again VT_BYREF | VT_VARIANT, the helper returns VT_EMPTY, which also stops a variant that points at itself from recursing for ever. A null pointer and by-reference types the collection has no use for, such as VT_BOOL, give VT_EMPTY as well. As a name or a tag, VT_EMPTY is refused with E_INVALIDARG, and as an index it counts as 0, which is how those by-reference arguments are treated today.

Floating values need a rule for what counts as a position. A fraction such as 1.5 doesn't identify an element, so I refuse it instead of rounding; comparing with `std::trunc` also rejects NaN, since NaN never equals itself. A whole number can still be too large for the cast to long, which would be undefined behaviour, so it is clamped to the 32-bit range first. That way 1e300 becomes 2147483647 and fails the range check in `item`, leaving `found` null, just as a large VT_UI4 does. Refusing it would be worse for an index, because a refused index silently means the first match.

VT_I1 has its own trap. CHAR is plain char, whose signedness depends on the host, so the value goes through signed char to keep -1 as -1. VT_UI1 reads `bVal`, so 200 stays 200. The comment above `IntegerOfVariant` mentions only VT_I2 as sign-extended and has to cover VT_I1 too. The comment beside the index should speak of a whole number, because 1.0 is now honoured.

Tests should pin each wrapping against its by-value equivalent: `tags` with "DIV" as VT_BYREF | VT_BSTR and through VT_BYREF | VT_VARIANT, and `item` with 2 as VT_UI1, VT_UI2, VT_R8 and VT_BYREF | VT_I4. The index deserves its own case, with two elements of the same name and an index of VT_R8 1.0 that must return the second. On the refusing side, VT_R8 1.5, a null by-reference pointer and a doubly nested variant reference should all give E_INVALIDARG as the first argument. The options of a select are served through this same class, so one case there would confirm that it benefits as well.

@@ -4,8 +4,14 @@
  * holds a reference on its document from construction to destruction, and each collection tags
  * creates holds its own. Lookups of the first match by name go through a map that is built once,
  * on the first such call. Lookups of a later occurrence scan the whole list on every call.
+ * Arguments may come by value or by reference, and a position or occurrence may also be a whole
+ * floating number, as script engines pass them.
  */
 #include "platform/web/collection.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstring>
 
 #include "platform/com/api.h"
 #include "platform/web/blank_browser.h"
@@ -13,8 +19,9 @@
 
 namespace corvale::web {
 
-// VT_I2 is sign-extended, and the unsigned types are cast to long, so item still range-checks
-// every result; any other type, VT_BSTR included, returns false.
+// VT_I1 and VT_I2 are sign-extended, and the unsigned types are converted to long, so item still
+// range-checks every result; any other type returns false, VT_BSTR, the floating types and
+// by-reference variants included.
 bool IntegerOfVariant(const VARIANT& value, long& number) {
     switch (value.vt) {
     case VT_I4:
@@ -25,6 +32,15 @@
     case VT_UI4:
         number = static_cast<long>(value.ulVal);
         return true;
+    case VT_I1:
+        number = static_cast<signed char>(value.cVal);  // plain char may be unsigned
+        return true;
+    case VT_UI1:
+        number = value.bVal;
+        return true;
+    case VT_UI2:
+        number = value.uiVal;
+        return true;
     case VT_I2:
         number = value.iVal;
         return true;
@@ -32,6 +48,70 @@
         return false;
     }
 }
+
+namespace {
+
+// The value a by-reference variant points at; any other variant comes back as it is. A BSTR in
+// the result still belongs to the caller, so the result must never be cleared. A null pointer, or
+// a type the collection does not read, gives VT_EMPTY.
+VARIANT ReferredValue(const VARIANT& value) {
+    if (!(value.vt & VT_BYREF))
+        return value;
+    VARIANT referred{};
+    if (!value.byref)
+        return referred;
+    std::size_t size = 0;
+    switch (value.vt & ~VT_BYREF) {
+    case VT_VARIANT:
+        // The inner variant may refer to a plain value, but not to yet another variant.
+        if (value.pvarVal->vt == (VT_BYREF | VT_VARIANT))
+            return referred;
+        return ReferredValue(*value.pvarVal);
+    case VT_I1:
+    case VT_UI1:
+        size = sizeof(BYTE);
+        break;
+    case VT_I2:
+    case VT_UI2:
+        size = sizeof(SHORT);
+        break;
+    case VT_I4:
+    case VT_INT:
+    case VT_UI4:
+    case VT_UINT:
+    case VT_R4:
+        size = sizeof(LONG);
+        break;
+    case VT_R8:
+        size = sizeof(DOUBLE);
+        break;
+    case VT_BSTR:
+        size = sizeof(BSTR);
+        break;
+    default:
+        return referred;
+    }
+    referred.vt = static_cast<VARTYPE>(value.vt & ~VT_BYREF);
+    // The union's members share one address, so the bytes land in the member that vt names.
+    std::memcpy(&referred.byref, value.byref, size);
+    return referred;
+}
+
+// An integer, or a floating number that is whole; a fraction or NaN returns false. Floating
+// numbers are clamped to the range of LONG, so a huge one still counts as past the end.
+bool PositionOfVariant(const VARIANT& value, long& number) {
+    if (IntegerOfVariant(value, number))
+        return true;
+    if (value.vt != VT_R4 && value.vt != VT_R8)
+        return false;
+    const double real = value.vt == VT_R8 ? value.dblVal : value.fltVal;
+    if (std::trunc(real) != real)
+        return false;
+    number = static_cast<long>(std::clamp(real, -2147483648.0, 2147483647.0));
+    return true;
+}
+
+}  // namespace
 
 ElementCollection::ElementCollection(HtmlDocument* document, std::vector<Node*> elements)
     : m_document(document), m_elements(std::move(elements)) {
@@ -84,17 +164,18 @@
     if (!element)
         return E_POINTER;
     *element = nullptr;
+    const VARIANT wanted = ReferredValue(name);
     Node* found = nullptr;
     long number = 0;
-    if (IntegerOfVariant(name, number)) {
+    if (PositionOfVariant(wanted, number)) {
         if (number >= 0 && static_cast<std::size_t>(number) < m_elements.size())
             found = m_elements[static_cast<std::size_t>(number)];
-    } else if (name.vt == VT_BSTR) {
+    } else if (wanted.vt == VT_BSTR) {
         long occurrence = 0;
-        // An index that is not an integer is treated as 0, the first match.
-        if (!IntegerOfVariant(index, occurrence))
+        // An index that is not a whole number is treated as 0, the first match.
+        if (!PositionOfVariant(ReferredValue(index), occurrence))
             occurrence = 0;
-        found = ByName(TextOfBstr(name.bstrVal), occurrence);
+        found = ByName(TextOfBstr(wanted.bstrVal), occurrence);
     } else {
         return E_INVALIDARG;
     }
@@ -109,10 +190,11 @@
     if (!collection)
         return E_POINTER;
     *collection = nullptr;
-    if (tag.vt != VT_BSTR)
+    const VARIANT tagName = ReferredValue(tag);
+    if (tagName.vt != VT_BSTR)
         return E_INVALIDARG;
     // The wanted tag is lowered, so "DIV" and "div" select the same nodes.
-    std::string wanted = TextOfBstr(tag.bstrVal);
+    std::string wanted = TextOfBstr(tagName.bstrVal);
     for (char& c : wanted)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     std::vector<Node*> matching;
